The stream request option test puts only the top imprinter and no sensor into a client's option. A bottom imprinter, or a patch code, double feed or folded corner sensor, could reach the device unnoticed. Cover these four, so that such a leak fails the test.

The injection table pairs a case name with the option's content and the text that the current settings must still hold. Its imprinter case carries only the item with ID TopBefore, and its document source setting case is a StaplesDetect choice, which is an enumerated value. The settings documents also know an imprinter with ID BottomAfter, and sensors told apart by their Type: PatchCode, DFD and DogEar. No case carries any of these, so a conversion query that wrongly matched one of them inside an option would go unnoticed.

I extend the table rather than write a second test, because the question is the same for each item: the option's text is kept, and the device records match those of an engine whose option is empty. The bottom imprinter goes next to the top one, with the same PrinterEscString content. The sensors go at the end, after the document source setting. Each sensor carries the number that belongs to its type: PatchCodeThreshold, Sensitivities or DogEarLength, as a Range with a Value. That also brings in a kind of setting that the neighbouring Enum cases do not have.

Take an option holding an Imprinter item with ID BottomAfter. Under the present table no row has this content, so a query that picked it up from anywhere in the document would leave the test green. With the new BottomImprinter row, that content is sent and the text Injected is expected back. Likewise, a Sensor item of Type DFD with a sensitivity of 77 has no row today. The new DoubleFeedSensor row sends it and expects ID="Injected" to survive.

The sensors use the ID Injected because a number such as 77 could also occur elsewhere in the settings, whereas the ID marks the option's own content. All four items have IsSet="true", like the existing imprinter, so that a query asking for items in use would match them. The value 77 is arbitrary. It probably differs from the built-in values, which makes a leaked number show up in the records. The driver treats the option as something copied whole and never read as settings, so the new rows should hold without any change to the engine.

@@ -60,6 +60,11 @@
          u"<List><Item Name=\"Imprinter\" ID=\"TopBefore\" IsSet=\"true\">"
          u"<PrinterEscString>Injected</PrinterEscString></Item></List>",
          u"Injected"},
+        // The other side's imprinter has a record and a switch of its own.
+        {"BottomImprinter",
+         u"<List><Item Name=\"Imprinter\" ID=\"BottomAfter\" IsSet=\"true\">"
+         u"<PrinterEscString>Injected</PrinterEscString></Item></List>",
+         u"Injected"},
         // A stream with its own frame, in the tone tables' walk over every stream.
         {"StreamWithFrame",
          u"<List><Item Name=\"Stream\" ID=\"Injected\" Type=\"Mono\" BitDepth=\"1\" IsSet=\"true\">"
@@ -71,6 +76,19 @@
         {"DocumentSourceSetting",
          u"<StaplesDetect><Enum><Value IsCurrent=\"true\">On</Value></Enum></StaplesDetect>",
          u"StaplesDetect"},
+        // Sensors of a document source, each in use and with its number.
+        {"PatchCodeSensor",
+         u"<List><Item Name=\"Sensor\" ID=\"Injected\" Type=\"PatchCode\" IsSet=\"true\">"
+         u"<PatchCodeThreshold><Range><Value>77</Value></Range></PatchCodeThreshold></Item></List>",
+         u"ID=\"Injected\""},
+        {"DoubleFeedSensor",
+         u"<List><Item Name=\"Sensor\" ID=\"Injected\" Type=\"DFD\" IsSet=\"true\">"
+         u"<Sensitivities><Range><Value>77</Value></Range></Sensitivities></Item></List>",
+         u"ID=\"Injected\""},
+        {"FoldedCornerSensor",
+         u"<List><Item Name=\"Sensor\" ID=\"Injected\" Type=\"DogEar\" IsSet=\"true\">"
+         u"<DogEarLength><Range><Value>77</Value></Range></DogEarLength></Item></List>",
+         u"ID=\"Injected\""},
     };
     CWindowEngine expected;
     expected.SetSupportedSettingsResource(IDR_XML_SUPPORTED_SETTINGS_SRGB);
